The structure editor does not reliably describe the step that OK will apply. When moving a field, a typed start position overwrites the final position and leaves the old field name beside the start, so the log names the wrong field. The total length appears only when changing a length, and it ignores the length being entered. We want names to follow typed positions, and each move to begin without a leftover final position. Before OK, the window should show the resulting total for length changes, additions and deletions, and the new place for moves. Exceeded limits should be announced, not blocked.

The window has two number boxes, SpinEdit1 and SpinEdit2, and the names and totals around them should describe the step those numbers ask for. At present they do so only while the user works by clicking the grid. As soon as a number is typed, the labels and the numbers can disagree. Since these steps rewrite an archive's layout, I want the user to see the real request before pressing OK.

The worst case is the move. SpinEdit1Change answers a typed number by assigning StringGrid1.Row, and that assignment runs the grid's click handler, so ClickRiga treats the typed number as a click. In move mode ClickRiga alternates between start and final position through StatoStruttura.SecondoClicSposta. After a normal opening, row 1 has been taken as the start and the flag is true, so the next click sets the final position, even when that click comes from typing the start.

Take an opening in move mode followed by typing 3 in SpinEdit1. Under the present lines the row becomes 3, ClickRiga finds the flag true, and it writes 3 into SpinEdit2 and the name of row 3 into Label5. Label3 still holds the name of row 1, although SpinEdit1 says 3. If the user had already typed 5 as the final position, that 5 is replaced by 3. The log line is built from Label3, so it names the field of row 1 for a step asked on field 3.

Under the new lines the same input clears the flag before the row is assigned, so ClickRiga takes the row as the start. SpinEdit1 is 3, Label3 names row 3, and SpinEdit2 keeps whatever it had, 5 in the second example. The flag then ends true, so the next click gives the final position. If the typed number has no row, the flag stays false, and the next click supplies a valid start instead.

SpinEdit2 needs the matching treatment, because a typed final position has to update Label5. The handler declarations live in the form's class, and I want to leave that class alone, so I assign a small lambda to SpinEdit2.OnChange in the constructor, after DisponiFinestra has run. The alternative is to share SpinEdit1Change and look at Sender, but that would mix two different rules in one function and make the flag harder to follow.

ClickRiga also has to stop toggling the flag with a negation. Assigning either spin edit now runs a handler that sets the flag itself, so a toggle afterwards would turn a correct value into the wrong one. Each branch therefore states the value it wants: true after a start, false after a final position. That also holds when the spin edit already has the clicked value and its change event does not fire.

Refilling the grid has a related fault. RiempiGrigliaStruttura assigns the row and then calls ClickRiga. If the current row was not 1, the assignment has already run ClickRiga once, so in move mode the two calls fill both positions with 1 and leave the flag where it was. If the current row was already 1, only one call happens. What the user gets therefore depends on the last selected row, and also on the flag left by an earlier opening.

I make both situations start alike. In move mode, after the row is assigned, the final position goes to 0, Label5 is blanked and the flag is cleared, and then ClickRiga takes row 1 as the start. A first opening with a clear flag already gives this result, so what changes is a refill after a step and an opening that inherits a set flag. I prefer this to keeping the previous final position, because after a move that number refers to a different order of fields.

The second half of the need is the effect of the step. Today Label8 shows the total only in kStrLunghezza, computed while the grid is filled, so typing a new length does not alter it. Adding and deleting change the total just as much and show nothing. I move the sum out of the fill loop into a helper and compute the text from the archive and the two numbers whenever either number changes, and once more at the end of a fill. The last call also covers an archive without fields, where ClickRiga returns early.

With field lengths that add up to 850, typing 20 for a new field in add mode leaves Label8 untouched under the present lines. The new lines give "Lunghezza totale campi = 870 (ora 850, max 2032)". Deleting a field of 30 gives 820 in the same form. In length mode, an unchanged length keeps the present wording exactly, "Lunghezza totale campi = 850 caratteri (max 2032)", so the caption seen at the opening stays as it is.

A move does not change the total, so there the useful information is where the field lands. A final position alone does not say whether the field goes before or after the one standing there. Moving field 2 to 5 puts it after the present field 5, because the fields between shift up. Moving field 5 to 2 puts it after the present field 1. The text names that neighbour, or says "primo campo" when the final position is 1. Equal or nonexistent positions give an empty text.

Limits are reported in the same label: a changed or new length above kMaxLunghCampo, a changed sum above kMaxLunghRecord, and an addition when the archive already has kMaxCampiStruttura fields. I considered refusing the step at OK, but the values go on to ApplicaPassoStruttura, which can leave the archive as it was and probably has its own handling of extreme values. A second refusal here could contradict it. The sum also excludes anything the record holds besides the field lengths, so a sum within the limit is not a promise that the step fits.

There are a few small consequences. For a typed number without a row, Label3 becomes blank instead of keeping the last valid name, and the log then carries a blank name. In choose mode I leave Label3 alone, since the selected row remains the one that will be chosen. A length below 1 is treated as not yet entered and shows the present total, which suits a new field whose length box still holds 0.

A test should open the move mode, type the final position first and the start second, and check both numbers, both names and the logged name. It should also type only the start and then select a row, expecting that row as the final position. A move repeated with CheckBox1 ticked should come back with start 1 and final 0. For the preview, I would pin the unchanged opening caption, an addition, a deletion, moves in both directions and to position 1, and a length of 100, which must warn while OK remains usable.

@@ -30,7 +30,9 @@
 // grid. Clicks on the grid go through ClickRiga into the edit controls, and OK hands their values
 // to ApplicaPassoStruttura. In choose mode nothing is applied: the row's number and name are left
 // in the shared StatoStruttura, where ScegliNumeroCampo reads them after the window closes. Modo
-// and Archivio must be set before the columns are sized or the grid is filled.
+// and Archivio must be set before the columns are sized or the grid is filled. Each change of the
+// two numbers also refreshes the preview in Label8, which tells what the step would do before OK
+// is pressed.
 constexpr int kLarghezzaSt = 640;
 constexpr int kAltezzaSt = 430;
 constexpr int kLarghezzaPannello = 330;
@@ -53,6 +55,103 @@
     {"Sposta un campo", "Pos. Iniziale", "Pos. Finale", "Sposta", "sposta_campi"},
     {"Scegli campo", "Campo", "", "Scegli", ""},
 };
+
+// True for a row that stands for a field or, when adding, for the place after the last one.
+bool RigaDelPasso(const TStringGrid& griglia, int riga) { return riga >= 1 && riga < griglia.RowCount(); }
+
+// The name shown beside a number, blank when the number has no row.
+std::string NomeDelPasso(const TStringGrid& griglia, int riga) {
+  if (!RigaDelPasso(griglia, riga)) return "";
+  return griglia.Cells(1, riga);
+}
+
+bool EsisteCampoPasso(const RecArchivio* a, int n) { return n >= 1 && n <= a->Arita; }
+
+int LunghezzaCampoPasso(const RecArchivio* a, int n) { return a->DatiCampi[static_cast<size_t>(n)].LunghCampo; }
+
+// Sum of the field lengths alone; a double click on Label8 shows the record length, which
+// LunghezzaRecordStruttura works out separately.
+int SommaCampiPasso(const RecArchivio* a) {
+  int somma = 0;
+  for (int n = 1; n <= a->Arita; ++n) somma += LunghezzaCampoPasso(a, n);
+  return somma;
+}
+
+// The total now and after the step. When the step leaves it as it is, only the present one is
+// given.
+std::string TestoTotalePasso(int ora, int dopo) {
+  const std::string testo = "Lunghezza totale campi = " + std::to_string(dopo);
+  const std::string massimo = std::to_string(kMaxLunghRecord);
+  if (dopo == ora) return testo + " caratteri (max " + massimo + ")";
+  if (dopo > kMaxLunghRecord) return testo + ", oltre il massimo di " + massimo;
+  return testo + " (ora " + std::to_string(ora) + ", max " + massimo + ")";
+}
+
+std::string TestoCampoTroppoLungo() {
+  return "Lunghezza del campo oltre il massimo di " + std::to_string(kMaxLunghCampo);
+}
+
+std::string AnteprimaLunghezza(const RecArchivio* a, int campo, int valore) {
+  const int ora = SommaCampiPasso(a);
+  // A length below 1 counts as not entered yet.
+  if (!EsisteCampoPasso(a, campo) || valore < 1) return TestoTotalePasso(ora, ora);
+  const int attuale = LunghezzaCampoPasso(a, campo);
+  if (valore != attuale && valore > kMaxLunghCampo) return TestoCampoTroppoLungo();
+  return TestoTotalePasso(ora, ora - attuale + valore);
+}
+
+std::string AnteprimaElimina(const RecArchivio* a, int campo) {
+  const int ora = SommaCampiPasso(a);
+  return TestoTotalePasso(ora, EsisteCampoPasso(a, campo) ? ora - LunghezzaCampoPasso(a, campo) : ora);
+}
+
+std::string AnteprimaAggiungi(const RecArchivio* a, int posizione, int valore) {
+  if (a->Arita >= kMaxCampiStruttura)
+    return "Raggiunto il massimo di " + std::to_string(kMaxCampiStruttura) + " campi";
+  const int ora = SommaCampiPasso(a);
+  // The place after the last field is a good one too.
+  if (posizione < 1 || posizione > a->Arita + 1 || valore < 1) return TestoTotalePasso(ora, ora);
+  if (valore > kMaxLunghCampo) return TestoCampoTroppoLungo();
+  return TestoTotalePasso(ora, ora + valore);
+}
+
+// A move changes no length, so its preview names the field after which the moved one will stand.
+std::string AnteprimaSposta(const RecArchivio* a, int da, int fino) {
+  if (!EsisteCampoPasso(a, da) || !EsisteCampoPasso(a, fino) || da == fino) return "";
+  // Going down, the fields in between move up by one: from 2 to 5 it ends after the present field
+  // 5, while from 5 to 2 it ends after the present field 1.
+  const int precedente = da < fino ? fino : fino - 1;
+  if (precedente < 1) return "Nuova posizione: primo campo";
+  const std::string nome = a->DatiCampi[static_cast<size_t>(precedente)].NomeCampo;
+  return "Nuova posizione: dopo \"" + nome + "\"";
+}
+
+// Writes in Label8 what the step in the controls would do. It only informs: OK stays available
+// whatever the text says, and ApplicaPassoStruttura decides on the step.
+void AggiornaAnteprima(TFormArchst& f) {
+  const int campo = f.SpinEdit1.Value();
+  const int valore = f.SpinEdit2.Value();
+  std::string testo;
+  switch (f.Modo) {
+    case kStrLunghezza: testo = AnteprimaLunghezza(f.Archivio, campo, valore); break;
+    case kStrElimina: testo = AnteprimaElimina(f.Archivio, campo); break;
+    case kStrAggiungi: testo = AnteprimaAggiungi(f.Archivio, campo, valore); break;
+    case kStrSposta: testo = AnteprimaSposta(f.Archivio, campo, valore); break;
+    default: break;  // choosing a field changes nothing
+  }
+  f.Label8.Caption = testo;
+}
+
+// Runs at each change of SpinEdit2, typed or set by the program.
+void SeguiSecondoNumero(TFormArchst& f) {
+  if (f.Modo == kStrSposta) {
+    const int riga = f.SpinEdit2.Value();
+    f.Label5.Caption = NomeDelPasso(f.StringGrid1, riga);
+    // With a good final position the next click gives the start, otherwise the final position.
+    StatoStruttura.SecondoClicSposta = !RigaDelPasso(f.StringGrid1, riga);
+  }
+  AggiornaAnteprima(f);
+}
 
 }  // namespace
 }  // namespace qoArchst
@@ -120,6 +219,7 @@
   Cornice.Collega(*this, Panel2, JvGradient1, {.Ok = &BitBtn1, .Annulla = &BitBtn3, .Aiuto = &BitBtn2},
                   PostoCornice::Conservato);
   DisponiFinestra(*this, qoArchst::kFinestra, qoArchst::kControlli);
+  SpinEdit2.OnChange = [this](TObject*) { qoArchst::SeguiSecondoNumero(*this); };
 }
 
 // Number and length 15 % of the grid each (mode 5 keeps the length's own width), the name the rest.
@@ -157,23 +257,17 @@
   StringGrid1.Cells(0, 0) = "N";
   StringGrid1.Cells(1, 0) = "Nome campo";
   StringGrid1.Cells(2, 0) = "Lung";
-  int lunghezza = 0;
   for (int n = 1; n <= a->Arita; ++n) {
     const INF_CAMPI& c = a->DatiCampi[static_cast<size_t>(n)];
     StringGrid1.Cells(0, n) = std::to_string(n);
     StringGrid1.Cells(1, n) = c.NomeCampo;
     StringGrid1.Cells(2, n) = std::to_string(c.LunghCampo);
-    // Sum of the field lengths alone; a double click on Label8 shows the record length, which
-    // LunghezzaRecordStruttura works out separately.
-    lunghezza += c.LunghCampo;
   }
   if (Modo == kStrAggiungi) {
     StringGrid1.Cells(0, a->Arita + 1) = std::to_string(a->Arita + 1);
     StringGrid1.Cells(1, a->Arita + 1) = "";
     StringGrid1.Cells(2, a->Arita + 1) = "";
   }
-  if (Modo == kStrLunghezza)
-    Label8.Caption = "Lunghezza totale campi = " + std::to_string(lunghezza) + " caratteri (max 2032)";
   const int riga = Modo == kStrAggiungi ? a->Arita + 1 : 1;
   // SpinEdit2 is the length in most modes and the final position when moving. Only choose mode has
   // no use for it.
@@ -181,28 +275,40 @@
   Label5.Visible = Modo == kStrSposta;
   Label6.Visible = Edit1.Visible = Modo == kStrAggiungi;
   // With no fields and outside add mode, row 1 does not exist; this test and the one in ClickRiga
-  // then leave the controls as they are.
+  // then take no row into the controls.
   if (riga < StringGrid1.RowCount()) StringGrid1.Row = riga;
+  if (Modo == kStrSposta) {
+    // Every move begins with row 1 as the start and no final position, at the opening and after
+    // each step. The assignment above runs ClickRiga only when another row was current, so
+    // whatever it left is cleared before the call below.
+    SpinEdit2.Value = 0;
+    Label5.Caption = "";
+    StatoStruttura.SecondoClicSposta = false;
+  }
   ClickRiga(riga);
+  // The numbers may be the same as before the refill while the structure is not.
+  qoArchst::AggiornaAnteprima(*this);
 }
 
 // Copies a grid row into the controls according to the mode and sets the warning. Rows outside the
 // grid and the title row are ignored.
 void TFormArchst::ClickRiga(int riga) {
-  if (riga < 1 || riga >= StringGrid1.RowCount()) return;
+  if (!qoArchst::RigaDelPasso(StringGrid1, riga)) return;
   const std::string nome = StringGrid1.Cells(1, riga);
   if (Modo == kStrSposta) {
-    // When moving, the clicks alternate between start and end. If the flag is false while the grid
-    // is filled, row 1 becomes the start; a click on row 4 then sets the final position to 4, and
-    // the next click sets the start again.
+    // When moving, the clicks alternate between start and end. Filling the grid makes row 1 the
+    // start; a click on row 4 then sets the final position to 4, and the next click sets the start
+    // again. The flag is given its value outright, because the change handlers of the two numbers
+    // set it too.
     if (!StatoStruttura.SecondoClicSposta) {
       SpinEdit1.Value = riga;
       Label3.Caption = nome;
+      StatoStruttura.SecondoClicSposta = true;
     } else {
       SpinEdit2.Value = riga;
       Label5.Caption = nome;
+      StatoStruttura.SecondoClicSposta = false;
     }
-    StatoStruttura.SecondoClicSposta = !StatoStruttura.SecondoClicSposta;
   } else {
     SpinEdit1.Value = riga;
     Label3.Caption = nome;
@@ -230,9 +336,18 @@
 
 void TFormArchst::SpinEdit1Change(TObject*) {
   const int r = SpinEdit1.Value();
-  // Follows a typed number to its row; numbers outside the grid are ignored. When ClickRiga itself
-  // set the value, the row is already current and nothing more happens.
-  if (r >= 1 && r < StringGrid1.RowCount() && r != StringGrid1.Row()) StringGrid1.Row = r;
+  const bool valida = qoArchst::RigaDelPasso(StringGrid1, r);
+  // Assigning the row below runs ClickRiga, which must take a typed start for the start even when
+  // a click would now set the final position.
+  if (Modo == kStrSposta) StatoStruttura.SecondoClicSposta = false;
+  // Follows a typed number to its row; numbers outside the grid leave the row where it is. When
+  // ClickRiga itself set the value, the row is already current.
+  if (valida && r != StringGrid1.Row()) StringGrid1.Row = r;
+  // In choose mode the selected row is what counts, so its name stays whatever number is typed.
+  if (Modo != kStrScegli) Label3.Caption = qoArchst::NomeDelPasso(StringGrid1, r);
+  // After a good start the next click gives the final position.
+  if (Modo == kStrSposta) StatoStruttura.SecondoClicSposta = valida;
+  qoArchst::AggiornaAnteprima(*this);
 }
 
 // Fills length and name of the new field from the chosen predefined one. It serves both the list
@@ -283,7 +398,8 @@
   }
   Label7.Caption = "";
   Panel1.Enabled = Panel2.Enabled = true;
-  // Written before any refill, while Label3 still names the field the step was asked for.
+  // Written before any refill, while Label3 still names the field the step was asked for (blank
+  // when the number typed has no row).
   ScriviLogArchivio(1, Label1.Caption + " \"" + Label3.Caption + "\"");
 }
 
